Several checks in the simulated trunk scanner tests cannot tell whether rejected input leaves the previous value alone or resets it. The decoder check for an unknown step word starts from 0, and the refused menu position is tried before any delay is chosen. Lines naming a bank, ID group or memory the radio does not have are also thinly covered. Please make the tests pin down that a refused word or menu pick, and an unanswered line, leave earlier settings as they were. All existing checks must stay.

The tests already send bad input to the decoder and to the simulated radio, but several of those checks start from a state in which two different behaviours look the same. Keeping an old value and falling back to a default give the same result when the old value is the default. I want the rejected input to arrive after a value has been set that differs from the default.

The clearest case is the step word. `decoder->Decode("ST 9K", status)` runs when the step is already 0 from the "ST A" row, and the check then expects 0. A decoder that ignores the word passes, and so does one that clears the step on a word it lacks. The present comment says the check shows the value was left untouched, which is more than it proves. If I decode "ST 12.5K" first and "ST 9K" after it, a decoder that keeps the step gives 12'500, while one that clears it gives 0 and fails. I keep the check on 0 and correct the comment.

The radio has the same weakness on its own side. A new `SimTrunkChannel63` starts with step 0, mode `kFm`, delay `kOff` and no tone, so a refusal tried on a new channel does not show whether an earlier setting survives. I add a test in which each row has a word the radio takes and a word of the same command that it refuses. For type 91 the row "ST 12.5K" then "ST 6K" expects "OK", then "NG", with the memory still answering as it did after the first word. On a new channel alone, the step would be 0 whether it was kept or reset.

I compare the whole reply to `MA001` before and after the refusal instead of looking at one field. That reply carries step, mode, delay and tone together, so it also catches a refused word that disturbs a neighbouring setting. The comparison would be empty if the accepted word never appeared in the reply, so I also require the reply to differ from the one a new radio gives. Reading single fields would need a predicate for every row and would check less.

The rows cover the step, the mode, the delay and the tone. The delay appears twice because the rule depends on the model: type 91 refuses a bare "DLN", while type 63 takes it and refuses "DLN +2". For the tone I use "CS039" followed by "CS143", which lies past the end of the radio's tone list. I leave the L suffix out of that row, because the question is whether the tone is kept, not how the suffix is parsed.

For memory numbers, the present code checks that a type 91 radio gives no reply to "MA501". It does not try a write to that memory there, nor the number 000, which stands for memory 1000. Since 501 is already past this radio's memories, 1000 must be as well, so "MA000" should also get no reply. I add "PM501 04060000" with the same expectation, and then read memory 5 to see that it still begins with "MA005T08510125". That read has to come before the `AC` check, because the erase empties the memory.

Banks and ID slots have a similar edge. The radio has ten banks and a hundred IDs per bank, addressed by a letter and a digit, so J is the last valid letter in both positions and K names nothing. I check "TB J" first, expecting "TB J 0" because trunking is off in a bank nobody has touched. Then I send lines that use K as the bank or as the ID group and expect silence, not "NG", since the radio's contract is to give no reply to a line naming something it does not have. Slot A0 of bank A must still answer "TG A A0 206-05" afterwards.

In the menu test, position 9 is refused before position 6 is chosen, so the present order says nothing about a delay that is already set. I repeat the refused key after the choice and expect `kMinus2` and an unchanged display. If a refused pick cleared the delay, the first attempt could hide it, because the next accepted pick sets the value anyway.

A pick after the menu has been left deserves the same treatment. On type 64, `KEY07` leaves the menus from an option list, so I choose option 6, press `KEY07` and then send "KEY02 1". With no menu open the key must be refused, and the delay must still be `kMinus2`. I use type 64 for this part because the exit key depends on the model code.

I leave out cases whose result I would have to guess, such as a fourth band plan or a list tag past the last one. The radio's contract speaks of banks, memories and slots, and the exact answer for those other cases still has to be checked. The new checks need no new include, and they rely on behaviour that the class comments describe or that neighbouring checks already use.

@@ -70,9 +70,12 @@
     }
     // A word the table lacks leaves the step.
     decoder->Decode("ST 9K", status);
-    // The step is still 0 from the "ST A" row, so this check shows the unknown word left that
-    // value untouched.
+    // The "ST A" row left 0, which a step cleared by the unknown word would show as well; after
+    // 12.5 kHz a kept step and a cleared one differ.
     EXPECT_EQ(Record().get(Parm::kStep), 0u);
+    decoder->Decode("ST 12.5K", status);
+    decoder->Decode("ST 9K", status);
+    EXPECT_EQ(Record().get(Parm::kStep), 12'500u);
     // The decoder's mode numbers do not follow the order of the words: "RM NFM" gives 11, and
     // plain "RM FM" gives 0.
     const std::pair<const char*, std::uint8_t> modes[] = {
@@ -155,6 +158,11 @@
     // The radio here is type 91, and memory 501 lies past what it holds, so the radio gives no
     // reply at all rather than NG.
     EXPECT_EQ(Send(radio, {"MA501"}), std::nullopt);
+    // A write there is not answered either, nor is 000, which stands for memory 1000; memory 5
+    // keeps its frequency.
+    EXPECT_EQ(Send(radio, {"PM501 04060000"}), std::nullopt);
+    EXPECT_EQ(Send(radio, {"MA000"}), std::nullopt);
+    EXPECT_TRUE(Send(radio, {"MA005"}).value_or("").starts_with("MA005T08510125"));
     // After AC, memory 5, which was written above, reads back with an empty frequency.
     EXPECT_EQ(Send(radio, {"AC"}), "OK");
     EXPECT_TRUE(Send(radio, {"MA005"}).value_or("").starts_with("MA005 00000000"));
@@ -202,6 +210,13 @@
     EXPECT_EQ(Record().text(Parm::kName), "Roster          ");
     // The ID written to slot A0 is kept at index 9 of bank 0's ids.
     EXPECT_EQ(radio.Memory().banks[0].ids[9].text, "206-05");
+    // Banks and the ID groups of a bank run from A to J: a line that names K is not answered, and
+    // slot A0 keeps its ID.
+    EXPECT_EQ(Send(radio, {"TB J"}), "TB J 0");
+    for (const char* line : {"TB K", "TBN K", "IR K", "TG K A0", "TG A K0 206-06"}) {
+        EXPECT_EQ(Send(radio, {line}), std::nullopt) << line;
+    }
+    EXPECT_EQ(Send(radio, {"TG A A0"}), "TG A A0 206-05");
 
     // What the model code lacks is not answered.
     Radio code4(63);
@@ -367,6 +382,29 @@
     }
 }
 
+// A word the simulated scanner takes, and one of the same command that it refuses after it.
+struct RefusalRow {
+    std::uint8_t type;
+    const char* taken;
+    const char* refused;
+};
+
+TEST(SimTrunkRadio63WordsTest, ARefusedWordLeavesTheValueSetBeforeIt) {
+    const RefusalRow rows[] = {
+        {91, "ST 12.5K", "ST 6K"}, {91, "RM NFM", "RM LSB"}, {91, "DLN -5", "DLN"},
+        {63, "DLN", "DLN +2"},     {91, "CS039", "CS143"}};
+    for (const RefusalRow& row : rows) {
+        sim::SimTrunkRadio63 radio(row.type);
+        const auto fresh = radio.Take("MA001");
+        EXPECT_EQ(radio.Take(row.taken), "OK") << row.taken;
+        const auto held = radio.Take("MA001");
+        // The taken word must show in the reply, or the last comparison would prove nothing.
+        EXPECT_NE(held, fresh) << row.taken;
+        EXPECT_EQ(radio.Take(row.refused), "NG") << row.refused;
+        EXPECT_EQ(radio.Take("MA001"), held) << row.refused;
+    }
+}
+
 TEST(SimTrunkRadio63WordsTest, AMenuKeyThatNamesNoItemOrOptionIsRefused) {
     sim::SimTrunkRadio63 radio(91);
     // Before KEY11 opens the menu, no pick is accepted.
@@ -383,6 +421,20 @@
     EXPECT_EQ(radio.Take("KEY02 9"), "NG");
     EXPECT_EQ(radio.Take("KEY02 6"), "OK");
     EXPECT_EQ(radio.Memory().banks[0].delay, sim::SimDelay::kMinus2);
+    // Refused again, position 9 leaves the chosen delay and the list shown as they are.
+    const Lines list = radio.Display();
+    EXPECT_EQ(radio.Take("KEY02 9"), "NG");
+    EXPECT_EQ(radio.Memory().banks[0].delay, sim::SimDelay::kMinus2);
+    EXPECT_EQ(radio.Display(), list);
+
+    // On type 64, KEY07 leaves the menu from the delay list; a pick after it changes nothing.
+    sim::SimTrunkRadio63 left(64);
+    for (const char* key :
+         {"KEY11", "KEY02 2", "KEY02 2", "KEY02 1", "KEY02 4", "KEY02 6", "KEY07"}) {
+        left.Take(key);
+    }
+    EXPECT_EQ(left.Take("KEY02 1"), "NG");
+    EXPECT_EQ(left.Memory().banks[0].delay, sim::SimDelay::kMinus2);
 }
 
 } // namespace
